What a new player starts with is fixed in the program: 25 coins, 5 gems and the two default characters. Tuning the first session therefore needs a new build. Let an optional game setting, "StartingKit", decide it: a map with whole numbers under "Currency" and "SpecialCurrency", and a list of extra item ids under "Items". Without a usable amount, the present 25 and 5 stay, and an unusable one is logged. Extra items go only to players who are new at that load, one copy of each, not marked as new. Unknown ids are logged and skipped. The default characters are still granted as today.

The starting balances are literals inside SetAmounts. When the document has no value under DocumentKeys::kCurrency, ModifyAmount is called with 25, and when it has none under DocumentKeys::kSpecialCurrency, it is called with 5. SubLoaded then grants items from a literal list of two ids, characterDefault0 and characterDefault1. Nothing outside the program can influence any of these values, so trying a more generous start means shipping a new build.

The program already has a place for values that are tuned from outside: the game settings, which the player document reads from the server. PlayerDocument offers FindSetting, which returns a pointer to a stored setting or null, and FindField does the same for a key inside a map and also gives null when the value is not a map. I can therefore read one optional map, "StartingKit", without any new declaration elsewhere. A single map keeps the three related values together, and the settings already hold at least one other map, "Links".

Inside the map, the two amounts use the wallet keys themselves, so DocumentKeys::kCurrency names both the balance and its starting value. This avoids a second set of names that could drift apart from the first. Only "Items" needs a key of its own. The present 25 and 5 become named defaults beside the code that reads the setting, so a program without the setting behaves as it does now.

An amount from a setting needs more care than a literal. ValueToInt32 reads unparsable text as 0, so a typing mistake would silently leave new players with nothing. I use ParseInt32 on ValueText instead, because it tells a real 0 apart from text that is not a whole number. A negative number has to be rejected as well: passed to ModifyAmount it would count as a spend, be refused against an empty balance and notify the store through HandleCantAfford while the game is still loading. Both cases fall back to the default and print a line to stderr, in the same manner as the existing message for a missing item.

Zero is a legitimate choice and must stay one. With "Currency" set to 0, ModifyAmount still writes the new balance, so the key exists afterwards. The test in SetAmounts looks for a missing value and not for zero, so at the next load this player does not count as new and receives no late grant, even if the setting has been raised in the meantime.

Take a new player and a kit with "Currency" 100 and no "SpecialCurrency". The present lines ignore the setting and give 25 coins and 5 gems. The new lines give 100 coins, and 5 gems from the default. With "Currency" set to -10, or to the text "many", the present lines give 25, and the new lines also give 25 but log that the amount is unusable. In each case ForceCounter then shows the stored balance at once, because it still runs after the grant and reads the balance back through RequestAmount.

For the extra items I have to decide who receives them. Granting them to anyone who does not hold them would be simpler, but then adding an id to the setting would hand that item to the whole existing player base at their next load. A starting kit should affect only the start. SubLoaded therefore uses the same test that SetAmounts uses for the coins: a player is new when nothing is stored under kCurrency.

The order of that test matters. SetAmounts stores the starting balance, so asking afterwards would find a value for every signed-in player and the items would never be granted. SubLoaded has to take the answer before it calls SetAmounts and keep it until the default characters have been handled. Because the test is now needed in two functions, I turn the local lambda absent into a small file-local function and move its comment along with it.

An extra item is granted through UpdateInventory with "Obtain", an amount of 1 and false for notify, just like the default characters. "Obtain" adds to the count for an item above tier 0, so an id that appears twice in the list would give two copies. I check ReadInventory for "Amount" first and grant only when it is below 1. The same check skips a default character that somebody also puts in the list, since the default grants have run by then. For a list with the same tier-3 weapon id twice, the player ends up with "Amount" 1.

Bad entries in the list should not stop the good ones. ValueAsList gives an empty list when "Items" holds something other than a list, and ValueText turns every entry into text. An entry that is not an id therefore matches no definition, is logged with its text and skipped, and the loop continues. I leave the loop over the two default characters alone, because every player gets those regardless of the setting.

One assumption remains to be checked: the settings have to be available before SubLoaded runs for a new player. The sign-in part controls the start-up order, and I expect it to read the settings first, but I should confirm that. If they arrived later, FindSetting would return null, the player would get 25 coins and 5 gems, and the extra items would not be made up later, since the player would no longer be new.

Tests can fill the public settings map of the document directly before calling SubLoaded. They should pin down the defaults without a kit, a kit that sets only one amount, a stored 0 that is not topped up by a second load, and the fallback for negative and non-numeric amounts. For items, they should cover a repeated id that gives one copy, an unknown id followed by a valid one, and a player with stored coins who receives no extra item.

@@ -3,7 +3,8 @@
  * CloudManager. A change reads the stored value, computes the new one, writes it back and then
  * refreshes the badges. Wallet changes also drive the top bar counters and, for experience, the
  * level. SubLoaded must run after the document has loaded, because its grants depend on what is
- * already stored. The other managers are reached through their instance pointers, and a missing
+ * already stored. The game setting "StartingKit" can change the starting balances and add items
+ * for new players. The other managers are reached through their instance pointers, and a missing
  * one is skipped.
  */
 #include "progression/CollectionManager.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "account/CloudManager.h"
 #include "account/DocumentKeys.h"
@@ -104,6 +106,51 @@
     slot->updatingAmount2 = true;
 }
 
+// The game setting that tunes what a new player is given. It is a map, and each field is optional:
+// a whole number under each of the two currency keys, and a list of item ids under "Items".
+constexpr const char* kStartingKitSetting = "StartingKit";
+constexpr const char* kStartingKitItems = "Items";
+
+// The starting balances when the setting has no usable amount.
+constexpr int32_t kDefaultStartingCurrency = 25;
+constexpr int32_t kDefaultStartingSpecialCurrency = 5;
+
+// Tests for a missing value, not for zero, so a player who has spent everything is not granted
+// the starting amount again.
+bool IsAbsent(const char* key) {
+    const CloudManager* cloud = CloudManager::instance;
+    return !cloud || cloud->Read(key).is_null();
+}
+
+// Null when the setting or the field is missing, or when the setting is not a map.
+const Value* FindStartingKitField(const char* key) {
+    const CloudManager* cloud = CloudManager::instance;
+    const Value* kit = cloud ? cloud->document.FindSetting(kStartingKitSetting) : nullptr;
+    return kit ? FindField(*kit, key) : nullptr;
+}
+
+// The kit's amount for a currency. Zero is a valid amount; a negative one is not, because
+// ModifyAmount would take it for a spend.
+int32_t StartingAmount(const char* currency, int32_t fallback) {
+    const Value* field = FindStartingKitField(currency);
+    if (!field) return fallback;
+    const std::string text = ValueText(*field);
+    const std::optional<int32_t> amount = ParseInt32(text);
+    if (amount && *amount >= 0) return *amount;
+    std::fprintf(stderr, "CollectionManager: unusable starting amount \"%s\" for %s\n", text.c_str(), currency);
+    return fallback;
+}
+
+// The kit's item ids in the order they are listed; empty when there is no list.
+std::vector<std::string> StartingItemIds() {
+    std::vector<std::string> ids;
+    const Value* field = FindStartingKitField(kStartingKitItems);
+    if (!field) return ids;
+    const Value list = ValueAsList(*field);
+    for (const Value& id : list) ids.push_back(ValueText(id));
+    return ids;
+}
+
 }  // namespace
 
 bool CollectionManager::ModifyAmount(const std::string& currency, int32_t amount, engine::SceneObject* /*source*/) {
@@ -147,20 +194,21 @@
 }
 
 void CollectionManager::SetAmounts() {
-    CloudManager* cloud = CloudManager::instance;
-    // Tests for a missing value, not for zero, so a player who has spent everything is not granted
-    // the starting amount again.
-    const auto absent = [cloud](const char* key) { return !cloud || cloud->Read(key).is_null(); };
-    if (absent(DocumentKeys::kCurrency)) ModifyAmount(DocumentKeys::kCurrency, 25);
+    if (IsAbsent(DocumentKeys::kCurrency))
+        ModifyAmount(DocumentKeys::kCurrency, StartingAmount(DocumentKeys::kCurrency, kDefaultStartingCurrency));
     // Runs after the grant and overrides the delayed count it started, so the first value shows
     // immediately.
     ForceCounter(currencySlot, RequestAmount(DocumentKeys::kCurrency));
-    if (absent(DocumentKeys::kSpecialCurrency)) ModifyAmount(DocumentKeys::kSpecialCurrency, 5);
+    if (IsAbsent(DocumentKeys::kSpecialCurrency))
+        ModifyAmount(DocumentKeys::kSpecialCurrency,
+                     StartingAmount(DocumentKeys::kSpecialCurrency, kDefaultStartingSpecialCurrency));
     ForceCounter(specialCurrencySlot, RequestAmount(DocumentKeys::kSpecialCurrency));
     if (LevelManager::instance) LevelManager::instance->UpdateTopBarLevel();
 }
 
 void CollectionManager::SubLoaded() {
+    // Asked before SetAmounts, which stores the starting balance: afterwards nobody looks new.
+    const bool newPlayer = IsAbsent(DocumentKeys::kCurrency);
     SetAmounts();
     for (const char* id : {"characterDefault0", "characterDefault1"}) {
         const DefinitionsManager::Item* item = GetItemWithId(id);
@@ -170,6 +218,17 @@
         // Runs at every load. A tier-0 item is set to 1 again, while a higher tier would gain one
         // more each time. Passing false keeps the grant from being marked as new.
         UpdateInventory(item, "Obtain", 1, false);
+    }
+    if (newPlayer) {
+        for (const std::string& id : StartingItemIds()) {
+            const DefinitionsManager::Item* item = GetItemWithId(id);
+            if (!item) {
+                std::fprintf(stderr, "CollectionManager: no starting item \"%s\" to grant\n", id.c_str());
+                continue;
+            }
+            // An id listed twice, or one granted above, still gives a single copy.
+            if (ReadInventory(item, "Amount") < 1) UpdateInventory(item, "Obtain", 1, false);
+        }
     }
     UpdateMenuItems();
 }
